The decision cases for the symbol demapper build it only without a phase offset, and they always play a sample's lines from last to first. A demapper that mishandled a rotated constellation, or a sample arriving real part first, would pass them. We want hand-worked decisions for rotated PSK, ASK, 4-QAM and 16-QAM, using samples that lie off the constellation points, with 4-QAM decided in both line orders. The port layout of a rotated BPSK demapper should be pinned as well. The decisions expected today must stay as they are.

The `Decides` test builds its demapper with `demapper(c.type, c.bits)`. The `SymbolDemapper` constructor has a third parameter, `constellation_phase_offset`, which defaults to `0.0f`, so every decision case runs on an unrotated constellation. The source in the same test is created with a literal `true` for its `reversed` parameter, so on a two-line input the imaginary part always arrives before the real part.

Both limits come from the case structure. `DemapperCase` holds a name, a type, a bit count, the samples and the expected arrivals, and it has no field for an offset or a line order. Someone who wants a rotated case therefore cannot write one in the table. The existing samples do cover ties, NaN and bit order well, and I want to keep them.

An exact round trip from mapper to demapper with an offset probably runs elsewhere in the tests, but that is a weaker check of a decision. It only feeds the demapper points that lie exactly on the constellation. What matters for a receiver is where the boundaries between symbols fall, and only samples off the points can show that. So I want samples whose nearest point changes when the constellation turns.

I add two fields to `DemapperCase`: `phi`, placed after the bit count, and `reversed`, placed after the samples. The test passes `c.phi` to the constructor and `c.reversed` to the source. This keeps one test body and one table. A second parameterised test for offsets would repeat the wiring, the run and the comparison just to change two arguments.

I considered giving the new fields default values at the end of the structure, so that the four present cases could stay untouched. But then a reader would have to remember which defaults apply, and the offset would stand far from the type and size it belongs with. Four short changes to the table are cheap, and each case then states its full setup.

For 4-QAM I take four samples near the axes: (0.2, -0.7), (0.7, 0.2), (-0.2, 0.7) and (-0.7, -0.2). Without an offset, symbols 0 to 3 lie at (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), and the boundaries are the axes. With an offset of 45 degrees the points move onto the axes and the boundaries become the diagonals. Each of the four samples then belongs to a different symbol than before.

Take (0.7, 0.2) as a worked example. With offset 0 its squared distance to symbol 2 at (0.5, 0.5) is 0.13, and to symbol 1 at (0.5, -0.5) it is 0.53, so the decision is symbol 2, sent as 0 then 1. With the offset, symbol 1 lies near (0.707, 0) at a squared distance of about 0.04, while symbol 2 lies near (0, 0.707) at about 0.75. The decision becomes symbol 1, sent as 1 then 0. Under the present constructor call only the first result can ever be requested.

The direction of rotation matters too. The whole sequence is 1, 2, 3, 0 without an offset and 0, 1, 2, 3 with the positive one. Turning 4-QAM by minus 45 degrees would give 1, 2, 3, 0 again, because the samples sit within the same quarter turn. So the positive case fails both when the offset is ignored and when its sign is wrong, and a negative case on the same samples would add little.

BPSK and ASK need separate attention because an offset changes the width of their input. Unrotated, they take one real line; rotated, their points leave the real axis and the sample needs two. For BPSK with offset 1.0, symbol 0 lies near (0.54, 0.84) and symbol 1 opposite it. The sample (0.5, -0.9) must give 1 and (-0.5, 0.9) must give 0. A decision from the sign of the real part alone would get both wrong.

For ASK with 2 bits and offset 0.5, the four points lie on a ray from the origin. The sample (1, 0) falls nearest to symbol 3, with a squared distance of about 0.245 against 0.274 for symbol 2. The sample (0, 1) falls nearest to symbol 1, with about 0.79 against 0.81 for symbol 2. These margins are small but far above single-precision rounding. A sample on the opposite side of the origin, (-0.5, -0.5), must give symbol 0.

PSK with 3 bits and 16-QAM cover the larger tables. With offset 0.3, the sample (0.94, -0.34) lies at about -20 degrees, close to the point at about -28 degrees, which is symbol 5; the second sample, (0.91, 0.42), gives symbol 0. In 16-QAM with offset 0.7, turning (1.5, 1.5) back gives about (2.11, 0.18), which is nearest to (1.5, 0.5), symbol 13. It goes out as 1, 0, 1, 1, so it also checks four output lines under rotation.

The line order deserves its own pair of cases, so I run the rotated 4-QAM samples once with the real part first and once with the imaginary part first, and expect identical arrivals. Only the order within a cycle differs. A demapper that decided as soon as one particular line arrived would fail one of the two. The halfway and NaN cases keep `true`, as today. For the two cases with a single line the order has no effect, so I set `false` there.

I avoid ties under rotation. The present halfway cases work because their coordinates are exact in binary, so equal distances really compare equal. Once the points pass through a sine and cosine in single precision, two distances that are equal on paper may differ in the last bit. Such a case would test rounding, not the rule that the lower symbol wins, and the comment on the table should say why the rotated samples stay off the boundaries.

Finally, the layout test ends with an unrotated BPSK demapper whose "in" and "in.re" are both line 0. I put a rotated one beside it and expect `isInputReal()` to be false, "in" to hold lines 0 and 1, "in.re" line 0, "in.im" line 1 and "out" still one line. The decision test adapts its source to whatever `isInputReal()` reports, so a direct statement of the width is worth having. No library code has to change, since the header already describes the offset and the two-line input.

@@ -316,11 +316,18 @@
 
 // --- Demapper ----------------------------------------------------------------------------------
 
+// Samples below, right of, above and left of the origin, each a little off its axis. 4-QAM has its
+// symbols 0 to 3 at (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). An offset of 45 degrees
+// moves the decision boundaries from the axes to the diagonals, so every sample changes symbol.
+const std::vector<Sgl::Float> kNearAxes = Floats({0.2, -0.7, 0.7, 0.2, -0.2, 0.7, -0.7, -0.2});
+
 struct DemapperCase {
   const char* name;
   ModulationType type;
   unsigned bits;
+  Sgl::Float phi;
   std::vector<Sgl::Float> in;  // one sample (1 or 2 lines) per cycle
+  bool reversed;               // the imaginary part arrives before the real part
   // Pairs of output line and value in order of arrival, so the test checks the order of emission
   // as well as the bits.
   std::vector<std::pair<unsigned, Sgl::Float>> out;
@@ -330,12 +337,13 @@
 
 TEST_P(DemapperCases, Decides) {
   const DemapperCase& c = GetParam();
-  Sgl::u::SymbolDemapper demapper(c.type, c.bits);
+  Sgl::u::SymbolDemapper demapper(c.type, c.bits, c.phi);
   // The width of a sample follows from the constellation, so a case must list its inputs to suit:
   // one value per cycle if real, two if complex.
   const unsigned lines = demapper.isInputReal() ? 1 : 2;
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
-  FrameSource source(master, lines, c.in, true);
+  // The order of the two lines within a cycle must not matter, so each case picks its own.
+  FrameSource source(master, lines, c.in, c.reversed);
   RecordingSink sink(c.bits);
   ASSERT_TRUE(source.Output("out") >> demapper.Input("in"));
   ASSERT_TRUE(demapper.Output("out") >> sink.Input("in"));
@@ -349,25 +357,93 @@
 // 0. In 4-QAM, (0, -0.5) lies between symbols 0 and 1 and gives 0, while (0, 0.5) lies between 2
 // and 3 and gives 2, sent as 0 then 1. A NaN coordinate gives symbol 0 whatever the other
 // coordinate is.
+//
+// The cases with an offset use samples away from the points and from the boundaries: rotated points
+// are rounded to single precision, so a tie on paper need not be one there. BPSK and ASK become
+// complex with an offset, and their samples then take two lines. In the BPSK case the sign of the
+// real part alone would give the wrong bit both times. In the ASK case the points lie on a ray at
+// 0.5 radians, and the samples give symbols 3, 1 and 0. The PSK8 samples give symbols 5 and 0, and
+// the 16-QAM sample, turned back by 0.7, lies nearest to (1.5, 0.5), which is symbol 13.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemapperCases,
     ::testing::Values(
         DemapperCase{"BPSK_zero_and_positive_are_bit0",
                      ModulationType::PSK,
                      1,
+                     0.0f,
                      Floats({0.0, 0.2, -0.5}),
+                     false,
                      {{0, 0}, {0, 0}, {0, 1}}},
         DemapperCase{"halfway_takes_lower_symbol",
                      ModulationType::QAM,
                      2,
+                     0.0f,
                      Floats({0, -0.5, 0, 0.5}),
+                     true,
                      {{0, 0}, {1, 0}, {0, 0}, {1, 1}}},
-        DemapperCase{"nan_is_symbol_0", ModulationType::QAM, 2, {kNaN, 0.5f}, {{0, 0}, {1, 0}}},
+        DemapperCase{"nan_is_symbol_0",
+                     ModulationType::QAM,
+                     2,
+                     0.0f,
+                     {kNaN, 0.5f},
+                     true,
+                     {{0, 0}, {1, 0}}},
         DemapperCase{"symbol_6_of_8_lsb_first",
                      ModulationType::ASK,
                      3,
+                     0.0f,
                      {6.0f / 7.0f},
-                     {{0, 0}, {1, 1}, {2, 1}}}),
+                     false,
+                     {{0, 0}, {1, 1}, {2, 1}}},
+        DemapperCase{"QAM4_near_axes",
+                     ModulationType::QAM,
+                     2,
+                     0.0f,
+                     kNearAxes,
+                     true,
+                     {{0, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+        DemapperCase{"QAM4_offset_real_first",
+                     ModulationType::QAM,
+                     2,
+                     Sgl::M_PI_4_f,
+                     kNearAxes,
+                     false,
+                     {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 1}}},
+        DemapperCase{"QAM4_offset_imaginary_first",
+                     ModulationType::QAM,
+                     2,
+                     Sgl::M_PI_4_f,
+                     kNearAxes,
+                     true,
+                     {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 1}}},
+        DemapperCase{"BPSK_offset_uses_both_coordinates",
+                     ModulationType::PSK,
+                     1,
+                     1.0f,
+                     Floats({0.5, -0.9, -0.5, 0.9}),
+                     false,
+                     {{0, 1}, {0, 0}}},
+        DemapperCase{"ASK4_offset",
+                     ModulationType::ASK,
+                     2,
+                     0.5f,
+                     Floats({1, 0, 0, 1, -0.5, -0.5}),
+                     false,
+                     {{0, 1}, {1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 0}}},
+        DemapperCase{"PSK8_offset",
+                     ModulationType::PSK,
+                     3,
+                     0.3f,
+                     Floats({0.94, -0.34, 0.91, 0.42}),
+                     true,
+                     {{0, 1}, {1, 0}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        DemapperCase{"QAM16_offset",
+                     ModulationType::QAM,
+                     4,
+                     0.7f,
+                     Floats({1.5, 1.5}),
+                     false,
+                     {{0, 1}, {1, 0}, {2, 1}, {3, 1}}}),
     [](const ::testing::TestParamInfo<DemapperCase>& info) { return info.param.name; });
 
 // --- Without a constellation -------------------------------------------------------------------
@@ -448,6 +524,14 @@
   EXPECT_TRUE(bpsk.isInputReal());
   EXPECT_EQ(bpsk.Input("in").Inputs, std::vector<unsigned>({0}));
   EXPECT_EQ(bpsk.Input("in.re").Inputs, std::vector<unsigned>({0}));
+
+  // With an offset the same type and size is complex: the sample takes two lines, the bit one.
+  Sgl::u::SymbolDemapper rotated(ModulationType::PSK, 1, 0.3f);
+  EXPECT_FALSE(rotated.isInputReal());
+  EXPECT_EQ(rotated.Input("in").Inputs, std::vector<unsigned>({0, 1}));
+  EXPECT_EQ(rotated.Input("in.re").Inputs, std::vector<unsigned>({0}));
+  EXPECT_EQ(rotated.Input("in.im").Inputs, std::vector<unsigned>({1}));
+  EXPECT_EQ(rotated.Output("out").Outputs, std::vector<unsigned>({0}));
 }
 
 }  // namespace
